When a caller asks `peekFirstFlight` for more bytes than its read buffer holds and the client fills that buffer, the call loops without ever returning and blocks its executor. It should keep collecting until the requested amount, `done`, an error or the deadline ends it.

`peekFirstFlight` uses `have` both as the total read so far and as the offset into `room`, and passes `room.subspan(have)` to `ReadSome`. Nothing relates `enough` to `kPeekBufferSize`. Once `have` reaches the buffer size while still below `enough`, the span is empty. The `ByteStream` contract says that a read into an empty buffer returns 0 at once, without an error. `have` then stays put, `done` is not asked because `got.count` is 0, and `got.ok()` holds, so no condition ends the loop. The `kSniffWait` deadline does not help either, because such a read has nothing to wait for.

Take `enough` = 100000 and a client that sends 150000 bytes at once, with reads that fill their span. Today the first read brings 65536 bytes, and every later read gets an empty span and returns 0 forever. With the total kept apart from the buffer, the second read is offered the whole buffer again and brings another 65536 bytes, so the call returns 131072 bytes. With `enough` = 4096 the spans offered are the same as now, because the offset only wraps at the buffer size.

Capping `enough` at the buffer size would also stop the spin, but it would break the promise to read at least `enough` bytes. Allocating a buffer as large as `enough` would keep that promise, but it would reserve the full amount even for a client that sends a few hundred bytes. I prefer to append each read to a vector that grows with what really arrives, and to return that vector directly.

`done` must still receive everything read so far, so it gets the vector's contents. Their address can change between calls, so a predicate must not keep the span; the relay's own predicate probably does not, but that is worth checking. A test should request more than 64 KiB, supply enough data, and check the returned bytes in order across the buffer boundary. A second case should let `done` stop the peek beyond that boundary.

@@ -82,17 +82,20 @@
   // Uninitialised for the reason given at copyCounted.
   const auto peek = std::make_unique_for_overwrite<std::byte[]>(kPeekBufferSize);
   const std::span<std::byte> room(peek.get(), kPeekBufferSize);
-  std::size_t have = 0;
+  std::vector<std::byte> flight;
   client.SetDeadline(Clock::now() + kSniffWait);
-  while (have < enough) {
-    contracts::IoResult got = co_await client.ReadSome(room.subspan(have));
-    have += got.count;
-    if (!got.ok() || (got.count > 0 && done && done(room.first(have)))) {
+  while (flight.size() < enough) {
+    // A full buffer is used again from its start: `enough` may exceed it, and a read into an empty
+    // span returns 0 at once, which would keep this loop spinning without ever waiting.
+    const std::span<std::byte> chunk = room.subspan(flight.size() % room.size());
+    contracts::IoResult got = co_await client.ReadSome(chunk);
+    flight.insert(flight.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got.count));
+    if (!got.ok() || (got.count > 0 && done && done(flight))) {
       break;
     }
   }
   client.SetDeadline(std::nullopt);
-  co_return std::vector<std::byte>(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(have));
+  co_return flight;
 }
 
 asio::awaitable<void> relayBothWays(contracts::ByteStream& client, contracts::ByteStream& node,
